Importing libkeldrin should give one module object for the whole process, but two initialisations that overlap can each build their own. The later one then replaces the cached module, so some code keeps a module that later imports never return, and attributes set on one are missing from the other. Every initialisation that succeeds should hand back the same module, even when another finishes while it is still building. The exported classes and their order in `__all__` should also be stated once, in one place. Ordinary imports, the contents of `__all__` and the sub-interpreter refusal must stay as they are.

The module is meant to exist once per process, and `module_cache` is what should guarantee that. Today it is a plain `PyObject*`. `make_module` tests it against null, creates a module, registers five classes, and only then assigns the finished module to the cache. The test and the assignment are far apart, and nothing checks the cache again before it is overwritten.

That gap matters because building the module is not one indivisible step. Creating type objects and allocating Python objects can run Python code, for example a finaliser started by the garbage collector, and the interpreter lock can pass to another thread while that code runs. A second initialisation that enters in that window also finds a null cache and starts building a module of its own.

Take two overlapping initialisations, A and B, both in the permitted interpreter. A finds null and starts building. B enters, finds null, builds module mB, stores it and returns it. A then finishes mA, assigns it over mB and returns mA. A third import gets mA, while whoever ran B still holds mB. The strong reference that the cache held to mB is never dropped either. With the new lines, B still stores mB, but when A finishes it finds the cache filled, drops mA and returns mB, so all three callers hold the same object.

The binding already has the right tool for this in `keep_first`. It stores a reference into a `std::atomic<PyObject*>` by compare-and-swap if the cache is empty, drops the newcomer otherwise, and returns the stored object in either case. Its contract requires a non-empty reference. A module built from a `checked` call, with every later failure thrown, always meets that requirement, because a failed build never reaches the call.

I considered holding a mutex across the build instead. That would be worse: Python code run during the build could start another initialisation on the same thread and block on the mutex, and a waiting thread could hold the interpreter lock that the builder needs. Building a spare module in a rare race and discarding it is cheap and cannot deadlock. The spare does no harm to the classes, because `get_or_register` returns type objects that are kept for the life of the process, so both modules refer to the same ones.

The second awkwardness is how `__all__` comes about. `all_list` looks the attribute up on the module, handles its absence by clearing an `AttributeError`, and checks that whatever it found is a list. It does this once per class, on a module that `make_module` has just created itself. Nothing else has had a reason to put an `__all__` there, so the lookup and the type check defend against a state that this code does not produce. `all_name` adds a function-local static whose initialiser calls into Python, only to save a few string creations during a one-time setup.

I replace this with a single table, `kClasses`, which holds the `class_of` accessors in export order. `class_names` sizes a list from the table and fills it, and the loop in `build_module` registers the same entries. The table stores functions rather than `LazyTypeObject` references, so it stays a compile-time constant and touches no other object during static initialisation. Adding a class becomes one new entry, and its name cannot be left out of `__all__`.

The results of an ordinary import have to stay put. Today a first import leaves `__all__` equal to `['Init', 'Error', 'Ping', 'Pong', 'Warning']`, and the attribute is set on the module before the first class is. The table keeps that order, and `build_module` sets `__all__` before it registers any class, so both the list and the order of the module's attributes are unchanged. The list is still an ordinary mutable list.

Names now come from `LazyTypeObject::name()`, which is the accessor that class declares for the name without its module prefix; it declares no `description()`, which the present line goes through. I also use `checked` for each object that an API call makes, since it returns an owned reference or throws the pending exception. If a name cannot be created, the partly filled list is released safely, because list deallocation accepts empty slots. The internal failure about appending to `__all__` has no counterpart, since nothing is appended: the list has its full size from the start, and running out of memory still surfaces as the pending `MemoryError`.

The interpreter check has to stay ahead of any look at the cache, because a refused interpreter must never receive the first one's module. I give that check its own function, `require_first_interpreter`, with its body and its message untouched, and `make_module` calls it first. The cache is then read with acquire ordering, which pairs with the store inside `keep_first`, so a thread that finds the module also sees it fully built.

Tests should pin the exact `__all__` list and check that each name in it resolves to an attribute of the module. Another should remove the module from `sys.modules`, import it again and expect the identical object. The overlap is harder to provoke reliably, but several threads that load the extension at once through separate loaders, with all the results compared by identity, would exercise it. A sub-interpreter import should still raise `ImportError` with the present text.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "python/classes.h"
 
@@ -29,46 +29,42 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 
 // The module made by the first successful initialisation; one strong reference, kept for good.
-PyObject* module_cache = nullptr;
+// Building a module can run Python code and let another initialisation in, so the cache is filled
+// through keep_first: the module finished first is the one every initialisation returns.
+std::atomic<PyObject*> module_cache{nullptr};
 
-PyObject* all_name() {
-  static PyObject* name = [] {
-    PyObject* str = api_object(PyUnicode_FromStringAndSize("__all__", 7)).release();
-    PyUnicode_InternInPlace(&str);
-    return str;
-  }();
-  return name;
-}
+using ClassGetter = LazyTypeObject& (*)();
 
-// The module's __all__ list, made empty if the module has none yet; new reference.
-PyRef all_list(PyObject* module) {
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name()));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
-    all = api_object(PyList_New(0));
-    if (PyObject_SetAttr(module, all_name(), all.get()) < 0) throw_pending();
+// The classes the module exports, in the order __all__ lists them.
+constexpr ClassGetter kClasses[] = {
+    class_of<bolt1::Init>,
+    class_of<bolt1::Error>,
+    class_of<bolt1::Ping>,
+    class_of<bolt1::Pong>,
+    class_of<bolt1::Warning>,
+};
+
+// The names of kClasses, as the list that becomes the module's __all__; new reference.
+PyRef class_names() {
+  PyRef names = checked(PyList_New(static_cast<Py_ssize_t>(std::size(kClasses))));
+  Py_ssize_t index = 0;
+  for (ClassGetter getter : kClasses) {
+    PyObject* name = checked(PyUnicode_FromString(getter().name())).release();
+    PyList_SET_ITEM(names.get(), index, name);
+    ++index;
   }
-  if (!PyList_Check(all.get())) throw_conversion_error(all.get(), "list");
-  return all;
+  return names;
 }
 
 void register_class(PyObject* module, LazyTypeObject& lazy) {
   PyTypeObject* type = lazy.get_or_register();
-  const char* name = lazy.description().name;
-  PyRef name_str = api_object(PyUnicode_FromStringAndSize(name, static_cast<Py_ssize_t>(std::strlen(name))));
-  PyRef all = all_list(module);
-  if (PyList_Append(all.get(), name_str.get()) < 0) {
-    if (memory_error_pending()) throw_pending();
-    PyErr_Clear();
-    throw InternalFailure{std::string("could not append __name__ to __all__: ") + name};
-  }
-  if (PyObject_SetAttr(module, name_str.get(), reinterpret_cast<PyObject*>(type)) < 0) {
+  if (PyModule_AddObjectRef(module, lazy.name(), reinterpret_cast<PyObject*>(type)) < 0) {
     throw_pending();
   }
 }
 
-PyRef make_module() {
+// Records the first interpreter that gets here; throws ImportError in every other one.
+void require_first_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw_pending();
   std::int64_t expected = -1;
@@ -77,16 +73,20 @@
                 "libkeldrin does not support sub-interpreters: it can only be imported in the "
                 "interpreter that first loaded it");
   }
-  if (module_cache != nullptr) return PyRef::borrow(module_cache);
+}
 
+// A new module that holds every class of kClasses, with their names in __all__.
+PyRef build_module() {
   PyRef module = checked(PyModule_Create2(&kModuleDef, 1013));
-  register_class(module.get(), class_of<bolt1::Init>());
-  register_class(module.get(), class_of<bolt1::Error>());
-  register_class(module.get(), class_of<bolt1::Ping>());
-  register_class(module.get(), class_of<bolt1::Pong>());
-  register_class(module.get(), class_of<bolt1::Warning>());
-  module_cache = module.release();
-  return PyRef::borrow(module_cache);
+  if (PyModule_AddObjectRef(module.get(), "__all__", class_names().get()) < 0) throw_pending();
+  for (ClassGetter getter : kClasses) register_class(module.get(), getter());
+  return module;
+}
+
+PyRef make_module() {
+  require_first_interpreter();
+  if (PyObject* made = module_cache.load(std::memory_order_acquire)) return PyRef::borrow(made);
+  return PyRef::borrow(keep_first(module_cache, build_module()));
 }
 
 }  // namespace
